The road tests for the live driver push the recording through as a WAV file, and nothing checks a recording held in memory as 16 kHz mono samples. That form has its own entry in both the transcriber and the driver, so a break there would go unnoticed. We want the in-memory form covered end to end: the expected text with and without a language and prompt, reuse of the converted variant offline, the error before a load, survival of a failed load, and a stop requested beforehand. The existing checks should stay as they are.

The fixture describes its road as a WAV file going through the transcriber, the live driver, the facade, the task and the scripted decoder. Its SetUp matches that description, because it generates tone samples and passes them straight to writeWav. After that call the samples are gone, and a test can reach the recording through audio() alone, which is a path. The fixture therefore offers no convenient way to exercise a recording that never touches the disk.

That matters because the in-memory form is a real entry point. DaziviziTranscriber declares transcribeSamples, which takes a shared vector of floats, and DaziviziDriver declares a second transcribe overload for samples beside the one for a file. The two driver overloads probably share most of their work, but each must forward the language, the prompt and the stop token itself. A mistake in the samples overload, such as a dropped stop token, would leave the file checks green.

I start with the fixture. A samples() helper returns the same tone that SetUp writes, and SetUp now calls it for writeWav. Both forms then carry one recording, so a difference in the outcome points at the road and not at the input. I prefer this to reading the WAV file back in the test, because that would bring in the file reader, which is the very part the in-memory form is meant to avoid.

The main new test removes the WAV file first and asserts that the removal succeeded. This makes the claim in its name honest: if some layer quietly fell back to recording.wav, the call would fail instead of returning the right words for the wrong reason. The samples are then wrapped in a shared pointer to a const vector, since that is what transcribeSamples takes, and the same pointer serves every call in the test.

Language and prompt deserve more than one combination, so I use a small table with SCOPED_TRACE. The first row passes neither value. The second passes "auto" and a prompt of maxPromptBytes + 1 bytes, which is 513 because the header sets the limit to 512. The third passes "en" and a short prompt. In every row the expected text is "hello world", because the options steer the decoding while the scripted variant produces the same words.

The second row is the most useful one for the driver. A prompt over the limit is dropped whole, and "auto" asks for detection, so the engine should behave as it does in the first row. I build the prompt from LiveDaziviziDriver::maxPromptBytes and not from a bare number, so the row stays just over the limit if that constant moves. The exact boundary is not this test's business. Here it is enough that a prompt over the limit does not disturb the transcription of samples.

All three rows run on one transcriber, so the first call loads the model and the later calls find it loaded. After each call the state must be TranscriberState::ready(), which also shows that the transcriber leaves its transcribing state once the samples are done. I assert has_value() before dereferencing the outcome, as the existing road test does, so a failure stops the test instead of reading an empty expected.

The same test then stops the hub and builds a second transcriber over the same storage. Its call passes the samples with neither language nor prompt and again expects "hello world". The WAV test already does this with a file, but a new engine that loads from the converted variant and is fed from memory is a combination a user without a network can well meet. It costs only a few statements, so I see no reason to give it a test of its own.

The remaining rules belong to the driver, so I extend the test that already uses LiveDaziviziDriver directly. Before any load, a call with samples() must throw TranscriberError::transcriptionFailed("pipeline not loaded"), which is the error the header promises ahead of a successful load. I compare the whole error value inside a catch block, because EXPECT_THROW would check the type alone and accept a different message. ADD_FAILURE covers the case where nothing is thrown.

After the failed load of "openai_whisper-nowhere", the present check transcribes the file and expects "hello world". I put the same expectation for samples() right after it, so both forms must still find the earlier pipeline. The comment there says that the next line proves the point, which stops being accurate with two transcriptions, so I reword it to speak of both. A stop source that has already been triggered is the last rule: the samples call must end with platform::CancellationError, just as the file call does.

To put concrete values on it, take the three-second tone. Today toneSamples(3) goes into recording.wav, the file call answers "hello world", and no assertion would react if the samples overload returned an empty string. With the new checks, passing that tone as a vector must yield "hello world", and an empty string fails the comparison. Likewise, a samples call with a requested stop has no expectation today, while afterwards a normal return from that call is a failure.

I leave out two cases on purpose. An empty vector and a recording longer than one window both depend on how the engine treats them, and I would have to confirm that behaviour before pinning it down. I also add the vector header, since the fixture now names std::vector<float> in its own interface, and I adjust the two descriptive comments so that they mention both forms of the recording. One assumption still has to be checked by compiling: toneSamples probably returns a vector of floats, which the helper relies on.

@@ -2,7 +2,8 @@
  * These are the tests for LiveDaziviziDriver. They first check its static helpers that build
  * decoding options and the load configuration. They then run end to end through
  * DaziviziTranscriber, using a scripted model variant written into a temporary data folder and a
- * local FixtureHub serving another temporary folder. Those road tests check the transcribed text,
+ * local FixtureHub serving another temporary folder. The recording goes in as a WAV file and as
+ * samples held in memory. Those road tests check the transcribed text,
  * the storage folder's mode, offline reuse of the converted variant, errors before and after a
  * load, and that a stop during a download ends the load quickly with no partial files left.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/dazivizi/testing/ScriptedVariant.h"
 #include "engine/dazivizi/utilities/VuvezurOrovo.h"
@@ -108,9 +110,9 @@
   EXPECT_EQ(LiveDaziviziDriver().configuration("m", "/data").modelEndpoint, std::nullopt);
 }
 
-// The whole road: a WAV file through the transcriber, the live driver, the facade, the task and
-// the scripted decoder, with the default model already converted in the data folder and a local
-// hub that serves nothing.
+// The whole road: a recording, as a WAV file or as samples held in memory, through the
+// transcriber, the live driver, the facade, the task and the scripted decoder, with the default
+// model already converted in the data folder and a local hub that serves nothing.
 class LiveRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,11 +121,13 @@
     dazivizi::testing::writeScriptedHubRepository(storage() / "models");
     hub.start();
     // The recording is a WAV file of generated tone samples.
-    dazivizi::testing::writeWav(audio(), dazivizi::testing::toneSamples(3));
+    dazivizi::testing::writeWav(audio(), samples());
   }
 
   fs::path storage() const { return data.path() / "Quorvane"; }
   fs::path audio() const { return data.path() / "recording.wav"; }
+  // The recording of audio() as it is held in memory, before it is written to the file.
+  std::vector<float> samples() const { return dazivizi::testing::toneSamples(3); }
 
   std::shared_ptr<DaziviziTranscriber> transcriber(std::shared_ptr<DaziviziDriver> driver) {
     return DaziviziTranscriber::create(environment, std::move(driver),
@@ -177,6 +181,41 @@
   EXPECT_EQ(*again, "hello world");
 }
 
+TEST_F(LiveRoadTest, SamplesHeldInMemoryBecomeHelloWorldWithoutAFileOnlineAndOffline) {
+  // With the WAV file gone, the text can only come from the samples.
+  ASSERT_TRUE(fs::remove(audio()));
+  const auto recording = std::make_shared<const std::vector<float>>(samples());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> language;
+    std::optional<std::string> prompt;
+  };
+  // A prompt over the limit is dropped and must not disturb the transcription.
+  const Case cases[] = {
+      {"no language and no prompt", std::nullopt, std::nullopt},
+      {"automatic language, prompt over the limit", "auto",
+       std::string(LiveDaziviziDriver::maxPromptBytes + 1, 'a')},
+      {"given language and prompt", "en", std::string("Quorvane")},
+  };
+  // One transcriber serves every case: the first call loads the model, the later ones find it.
+  auto online = transcriber(makeLiveDaziviziDriver(hub.endpoint()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = await(online->transcribeSamples(recording, c.language, c.prompt));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "hello world");
+    EXPECT_EQ(online->state(), TranscriberState::ready());
+  }
+
+  // The hub is gone; a new engine over the converted variant takes the samples too.
+  hub.stop();
+  auto offline = transcriber(makeLiveDaziviziDriver(hub.endpoint()));
+  auto again = await(offline->transcribeSamples(recording, std::nullopt, std::nullopt));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, "hello world");
+}
+
 TEST_F(LiveRoadTest, TranscriptionNeedsALoadAndAFailedLoadKeepsTheEngineBefore) {
   // The driver is used directly here, with no transcriber in between.
   LiveDaziviziDriver driver(hub.endpoint());
@@ -188,11 +227,20 @@
     EXPECT_EQ(error, TranscriberError::transcriptionFailed("pipeline not loaded"));
   }
 
+  try {
+    // Samples held in memory need the load just as a file does.
+    driver.transcribe(samples(), std::nullopt, std::nullopt, {});
+    ADD_FAILURE() << "no error";
+  } catch (const TranscriberError& error) {
+    EXPECT_EQ(error, TranscriberError::transcriptionFailed("pipeline not loaded"));
+  }
+
   driver.loadModel(dazivizi::testing::kScriptedVariantName, storage(), {});
-  // A failed load of an unknown name leaves the earlier loaded pipeline in use, as the next line
-  // proves.
+  // A failed load of an unknown name leaves the earlier loaded pipeline in use, as the two
+  // transcriptions after it prove.
   EXPECT_THROW(driver.loadModel("openai_whisper-nowhere", storage(), {}), dazivizi::VuvezurOrovo);
   EXPECT_EQ(driver.transcribe(audio(), std::nullopt, std::nullopt, {}), "hello world");
+  EXPECT_EQ(driver.transcribe(samples(), std::nullopt, std::nullopt, {}), "hello world");
 
   // A file that cannot be read fails with the engine's error, unchanged.
   EXPECT_THROW(driver.transcribe(data.path() / "missing.wav", "en", std::nullopt, {}),
@@ -201,6 +249,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(driver.transcribe(audio(), "en", std::nullopt, stop.get_token()),
+               platform::CancellationError);
+  // The same stop ends a transcription of samples.
+  EXPECT_THROW(driver.transcribe(samples(), "en", std::nullopt, stop.get_token()),
                platform::CancellationError);
 }
 
